When the steady-state solver gives up on a chain, someone following its progress messages often cannot tell why. A singular factor, an iteration that does not converge, an overflowing solution, a stuck elimination, a missed accuracy limit and a failed nested-dissection analysis all end as the same code 18. The sparse LU step can also be skipped as unaffordable without a word, and a second attempt from another fixed state is not announced. Progress messages should state these causes, with the figures and limits where there are any. Result codes, stored error texts, figures and the order of methods must stay as they are.

The solver has several ways to fail on a chain, and nearly all of them collapse into SOLVER_NOT_SOLVED at the point where the cause is known. The dense LU turns a positive INFO into that code, solveReduced turns several values of SparseStatus into it, and both GTH lambdas do the same when the elimination returns false. Once the code is returned, the cause is lost. A listener can see that a method failed, but not whether to raise the iteration limit, provide more memory or look at the model.

The accuracy check has a subtler version of the same gap. finishSolution already reports the backward error, the relative residual and the sum error, but it names no limit. SolutionCheck also carries mostNegative and finite, and neither appears in that line. A solution rejected for a negative probability can therefore print three excellent figures and still end as code 18, which looks like a contradiction.

Take a dense solution with backward error 5e-12, relative residual 2e-13, sum error 1e-16 and mostNegative -3e-09. At present the listener reads "dense LU: backward error 5e-12, relative residual 2e-13, sum error 1e-16", and the method fails. With the change that line stays, and a second one follows: "dense LU failed: negative entry of size 3e-09 is above 1e-12". The limit is kMaxNegative, so the message and the constant cannot drift apart.

I considered putting the cause into the error text that accompanies code 18. I decide against it because that text goes to the error collector and to standard error, where front ends and tests probably compare it. Several methods may also fail in one solve, and a single final text would have to choose among their causes. The progress reports already describe the solve method by method, so each cause belongs there, next to the method it concerns.

The common piece is a small helper, notSolved, which takes the method's name and the cause, reports them when run.reporting() is true, and returns SOLVER_NOT_SOLVED. Returning the code from the helper keeps the failing branches to one statement. The cause string is sometimes built even when nobody listens, but this happens once per failure and not inside a numerical loop, so the cost does not matter.

For the accuracy check, missedLimits lists each figure that exceeds its limit, so a solution that misses two limits shows both. I write the comparisons in negated form, such as !(c.backwardError <= kMaxBackwardError), so that a NaN counts as a miss. The verdict itself still comes from c.ok(). If ok() ever rejects a solution for a reason that these comparisons do not cover, the text falls back to saying that the accuracy check was not passed, instead of printing an empty cause.

In the dense path, a positive INFO from dgesv gives the position of the zero pivot. With info equal to 57, the present code returns code 18 from the lambda and finishSolution never runs, so no figures are printed either. The new code reports "dense LU failed: the factor is singular at column 57" and returns the same code. A negative INFO still returns SOLVER_INTERNAL, because it is a fault of the call and not of the chain. It now reports the INFO value, which is what a maintainer would need first.

The message that announces the GTH elimination says that the dense LU was not accurate enough, even when the factor was in fact singular. I leave its wording alone, since the preceding message now gives the exact cause and something may match on the existing text. Both eliminations share a helper, eliminationStopped, which tests for a cancel first. A cancelled elimination must keep returning SOLVER_CANCELLED and must not be described as a failure.

In solveReduced there are two failing exits. The first is a status other than Ok with no retry due, and there the status itself is the cause, so statusText translates it. The second comes after the overflow handling, when it is already the second attempt or the largest entry is the fixed state. If the status is Ok at that exit, unusable has found an entry that is not finite or lies beyond 1e250, and I say so. If it is not Ok, the iteration is still unconverged and the status text applies.

The same function may silently run its method again with another state fixed. Without a message, a listener sees the method start twice, or sees a failed check followed by more work, with no explanation. I report the new and the old fixed row just before the reduced system is rebuilt. The rows are numbered from 1, because the chain's record counts the row of column r as r+1. For example, if k is 4999 and sys.fixed is 0, the text names row 5000 instead of row 1.

The nested-dissection step already reports the memory it needs when that is a finite number. An infinite need means that no analysis produced a figure, and in that case the present code skips the report and returns code 18 silently. I turn the condition round: the infinite case returns early with a cause that includes the status of the MUMPS analysis, and the finite case keeps its figures and its message. The figures must remain unset in the infinite case, because a caller reads directNeedBytes as a real number of bytes.

In the automatic choice, the SparseLu step is dropped with a bare continue when the LU does not look affordable. This is not a failure, so it must not count as an attempt or influence the final code. It does deserve a message, though, because a user with a large machine may wonder why the LU was never tried. The text gives the expected flops and memory beside their bounds, and it states both pairs, since either bound can be the one that decides. If the analysis itself is invalid, it says that instead.

Reading the memory again for that message may give a slightly different figure from the one the decision used, because available memory changes while the program runs. The wording therefore presents figures and bounds and does not claim which comparison failed. I prefer this to threading another output parameter through the decision. LuEstimate is filled before the step is skipped, since the envelope shortcut only ever accepts.

Tests should pin down the causes through a run with a progress callback: a forced iteration with a very small iteration limit and noFallback should yield a message about non-convergence and still end with code 18. A small directMemoryLimit on a chain with a wide envelope should produce the message about the skipped LU wherever that step is in the order. It is also worth checking that a cancelled elimination reports no failure cause. Callers with a callback will receive some additional messages, so any test that counts reports exactly has to be checked, while runs without a callback behave as they do today.

@@ -37,6 +37,77 @@
 // Work above which the iterative method is preferred to the sparse LU.
 constexpr double kMaxDirectFlops = 2e10;
 
+// Reports why a method gave no answer and returns the code of it, which is the same for
+// every cause.
+int notSolved(const char* method, const std::string& why, Run& run)
+{
+    if (run.reporting())
+        run.report(std::string(method) + " failed: " + why);
+    return SOLVER_NOT_SOLVED;
+}
+
+// The limits that a rejected solution missed, each beside the figure that missed it.
+std::string missedLimits(const SolutionCheck& c)
+{
+    if (!c.finite)
+        return "the solution has entries that are not finite";
+    std::string text;
+    auto compare = [&](const char* figure, double value, double limit) {
+        // Negated, so that a NaN is a miss too.
+        if (!(value <= limit)) {
+            char part[120];
+            std::snprintf(part, sizeof part, "%s%s %.3g is above %.3g", text.empty() ? "" : ", ", figure, value,
+                          limit);
+            text += part;
+        }
+    };
+    compare("backward error", c.backwardError, kMaxBackwardError);
+    compare("sum error", c.sumError, kMaxSumError);
+    compare("negative entry of size", -c.mostNegative, kMaxNegative);
+    if (text.empty())
+        text = "the accuracy check was not passed";
+    return text;
+}
+
+// The cause that a sparse method's status stands for.
+const char* statusText(SparseStatus st)
+{
+    switch (st) {
+    case SparseStatus::Singular:
+        return "the reduced system is numerically singular";
+    case SparseStatus::NotConverged:
+        return "the iteration did not converge";
+    case SparseStatus::OutOfMemory:
+        return "out of memory";
+    case SparseStatus::Unavailable:
+        return "the method is not available";
+    case SparseStatus::Ok:
+    case SparseStatus::Cancelled:
+        break;
+    }
+    return "no solution was found";
+}
+
+// The code of a GTH elimination that returned false: cancelled, or stuck.
+int eliminationStopped(const char* method, Run& run)
+{
+    if (run.cancelled())
+        return SOLVER_CANCELLED;
+    return notSolved(method, "the elimination found no way on", run);
+}
+
+// Why the sparse LU does not look affordable: its estimate beside the bounds.
+std::string whyNotAffordable(const LuEstimate& est, double memory)
+{
+    if (!est.valid)
+        return "its fill analysis failed";
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "its analysis expects %.2g flops and up to %.0f MB (taken below %.2g flops and half of %.0f MB)",
+                  est.flops, est.peakBytes / 1e6, kMaxDirectFlops, memory / 1e6);
+    return text;
+}
+
 // Checks the solution in m->rhs (normalised first when asked) and records its figures.
 int finishSolution(MATRIX* m, const char* method, bool normalise, Run& run)
 {
@@ -62,7 +133,7 @@
                       c.backwardError, c.relativeResidual, c.sumError);
         run.report(line);
     }
-    return c.ok() ? 0 : SOLVER_NOT_SOLVED;
+    return c.ok() ? 0 : notSolved(method, missedLimits(c), run);
 }
 
 // Runs one method (a callable returning 0 or a solver code) and records it among the
@@ -100,9 +171,14 @@
         return SOLVER_OUT_OF_MEMORY;
     const int rc = attempt(run, "dense LU", [&] {
         const int info = lapack_dgesv(m->order, m->matrix, m->rhs, pivots.get());
-        if (info < 0)
+        if (info < 0) {
+            if (run.reporting())
+                run.report("dense LU failed: invalid LAPACK call, INFO = " + std::to_string(info));
             return static_cast<int>(SOLVER_INTERNAL);
-        return info == 0 ? finishSolution(m, "dense LU", false, run) : static_cast<int>(SOLVER_NOT_SOLVED);
+        }
+        if (info > 0)
+            return notSolved("dense LU", "the factor is singular at column " + std::to_string(info), run);
+        return finishSolution(m, "dense LU", false, run);
     });
     // A rejected argument is a fault here, not a property of the chain: no other method
     // is tried on it.
@@ -121,7 +197,7 @@
         run.report("Dense LU not accurate enough, eliminating state by state (GTH)");
     return attempt(run, "GTH elimination", [&] {
         if (!gth_solve(*m, recurrent, run))
-            return static_cast<int>(run.cancelled() ? SOLVER_CANCELLED : SOLVER_NOT_SOLVED);
+            return eliminationStopped("GTH elimination", run);
         return finishSolution(m, "GTH elimination", true, run);
     });
 }
@@ -184,7 +260,7 @@
         // largest state.
         const bool retry = st == SparseStatus::NotConverged && i == 0 && far_from_fixed(m->rhs, m->order);
         if (st != SparseStatus::Ok && !retry)
-            return SOLVER_NOT_SOLVED;
+            return notSolved(method, statusText(st), run);
         int32_t k;
         if (st == SparseStatus::Ok && !unusable(m->rhs, m->order)) {
             const int rc = finishSolution(m, method, true, run);
@@ -195,9 +271,17 @@
                 return rc;
         } else {
             k = largestEntry(m->rhs, m->order);
-            if (i == 1 || k == sys.fixed)
-                return SOLVER_NOT_SOLVED;
-        }
+            if (i == 1 || k == sys.fixed) {
+                const char* why = st == SparseStatus::Ok
+                                      ? "the solution overflows (an entry is not finite or beyond 1e250)"
+                                      : statusText(st);
+                return notSolved(method, why, run);
+            }
+        }
+        // Rows are told from 1, as the mtx file counts them.
+        if (run.reporting())
+            run.report(std::string(method) + ": once more with row " + std::to_string(k + 1) +
+                       " fixed instead of row " + std::to_string(sys.fixed + 1));
         if (sys.colStart.empty())
             build_reduced_unknowns(*m, k, sys);
         else
@@ -291,7 +375,7 @@
         run.report("GTH elimination in a band of " + std::to_string(band) + ", R = " + std::to_string(m->order));
     return attempt(run, "banded GTH elimination", [&] {
         if (!banded_gth_solve(*m, band, firstStays, run))
-            return static_cast<int>(run.cancelled() ? SOLVER_CANCELLED : SOLVER_NOT_SOLVED);
+            return eliminationStopped("banded GTH elimination", run);
         return finishSolution(m, "banded GTH elimination", true, run);
     });
 }
@@ -342,12 +426,16 @@
             need = est.peakBytes;
         }
         if (need > memory) {
-            if (std::isfinite(need)) {
-                run.figures.directNeedBytes = need;
-                run.figures.directAvailableBytes = memory;
-                if (run.reporting())
-                    run.report(direct_memory_text(need, memory));
-            }
+            // No analysis told a need: there is nothing to record in the figures.
+            if (!std::isfinite(need))
+                return notSolved(method,
+                                 std::string("no analysis of the LU succeeded (MUMPS: ") +
+                                     statusText(nested.analysis()) + ")",
+                                 run);
+            run.figures.directNeedBytes = need;
+            run.figures.directAvailableBytes = memory;
+            if (run.reporting())
+                run.report(direct_memory_text(need, memory));
             return static_cast<int>(SOLVER_NOT_SOLVED);
         }
         if (method == kNestedDissectionLu)
@@ -469,8 +557,11 @@
             prepare(true);
             if (run.cancelled())
                 return SOLVER_CANCELLED;
-            if (method == SolveMethod::Automatic && !sparseLuAffordable(*m, sys, est, run))
+            if (method == SolveMethod::Automatic && !sparseLuAffordable(*m, sys, est, run)) {
+                if (run.reporting())
+                    run.report(std::string(kSparseLu) + " skipped: " + whyNotAffordable(est, directMemory(*m)));
                 continue;
+            }
             luTried = true;
             rc = attempt(run, kSparseLu, [&] { return solveSparseDirect(m, sys, &est, LuOrdering::Default, run); });
             break;
